Linked-block frames ignore the fast mode that our frame settings offer. `compression_level` 0 is documented as fast, and the record stream settings use it. Yet a block compressed through `Lz4LinkedBlocks` at that level goes through the high compression code, which is much slower than requested. Levels below the high compression range, negative ones included, should select LZ4's fast mode with the meaning the LZ4 frame library gives them. The compressed bytes at those levels will change but must still decode as linked blocks. Output at high compression levels, such as model files, must stay identical.

`Compressor::compress` has one route for every setting. It calls `LZ4_resetStreamHC_fast` with `compression_level`, loads the history with `LZ4_loadDictHC`, and compresses with `LZ4_compress_HC_continue`. The "fast" in the first name refers to how the state is reset, not to the compressor. All three functions belong to the high compression half of LZ4, so no level can reach the fast compressor.

The low levels are where this goes wrong. The high compression code treats any level below 1 as a request for its own default, which is 9. The settings struct describes level 0 as fast mode, and `Lz4FrameSettings::record_stream()` uses it. A caller who passes those settings to `Lz4LinkedBlocks` therefore gets a valid frame, but pays for a match search nobody asked for. A negative level, which should mean even faster, ends up at the same default.

I take the boundary from the frame library: a level below `LZ4HC_CLEVEL_MIN` is fast, and the rest are high compression. Using the macro instead of a literal matters because its value has differed between LZ4 releases, and we should agree with the library we build against. For the fast compressor's acceleration I follow the same library: 1 for levels from 0 up to the boundary, and `1 - level` for negative levels. Positive levels under the boundary, such as 1, also move to the fast mode, because that is what they mean in a frame writer.

The fast route has to keep the property that makes this class useful, namely that a block depends only on the content and not on how the work is split. So it starts each block from a fresh state and loads the up to 64 KiB before the block with `LZ4_loadDict`. It then calls `LZ4_compress_fast_continue`. The history lies directly before the block in memory, so the block continues it as a prefix, just as in the high compression route. Starting fresh also covers the case where the output does not fit, after which a fast stream must not simply be continued.

The fast state needs somewhere to live. `stream_` points to an `LZ4_streamHC_t`, and I could initialise a fast state inside that memory, but then one allocation would hold two unrelated types depending on the level. An `LZ4_stream_t` is about 16 KiB in a default build of LZ4, so a local variable is simpler and reasonable on a worker thread's stack. The cost is that the constructor still allocates the larger state when the level is fast. I accept that, since it happens once per `Compressor` and leaves its allocation behaviour alone, and a comment there says so.

Take the record stream settings, level 0 with 1 MiB blocks, and 1.5 MiB of content. For the second block `begin` is 1048576, `size` is 524288 and `history` is 65536. Today those values go to the high compression code with level 0, which searches at level 9. With the new branch, `is_fast(0)` is true and the same block, history and capacity of 524287 go to the fast compressor with acceleration 1. At level -3 the acceleration would be 4.

For level 16 with 64 KiB blocks, which is what model files use, the second block has `size` 65536 and `history` 65536. `is_fast(16)` is false, so the same three high compression calls run in the same order with the same arguments, and the output limit is still 65535. The bytes of those blocks cannot change.

The handling of the result can be shared, because both compressors return 0 when the output does not fit. A block of four bytes gives a capacity of 3, which cannot hold even the token and the four literals, so in either mode it falls into the existing branch that stores it with size word 0x80000004. The block checksum is computed over whatever was written, so it needs no change either. The frame stays an ordinary linked-block frame, and a decoder does not need to know which compressor produced it.

Tests should decode frames built at level 0 and at a negative level, with content spanning several blocks and repeating across a block boundary, so that the history is really exercised. Incompressible content at level 0 should come out stored. Compressing the blocks in reverse order with one `Compressor` and in forward order with another should give equal blocks. A comparison at level 16 against known bytes would pin down that high compression is untouched. I would not assert exact bytes for the fast mode, since those probably vary between LZ4 releases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 
+#include <lz4.h>
 #include <lz4hc.h>
 #include <xxhash.h>
 
@@ -16,6 +17,31 @@
 
 // Version 01, linked blocks, block checksums, no content size, content checksum, no dictionary id.
 constexpr std::uint8_t kFlags = lz4::kVersion01 | lz4::kBlockChecksums | lz4::kContentChecksum;
+
+// Whether a level selects the fast mode: any level below the high compression ones, as in the LZ4 frame library.
+constexpr bool is_fast(int level) noexcept { return level < LZ4HC_CLEVEL_MIN; }
+
+// The acceleration of a fast level, as in the LZ4 frame library: negative levels trade size for more speed.
+constexpr int acceleration(int level) noexcept { return level < 0 ? 1 - level : 1; }
+
+// Both functions below compress the `size` bytes at `block` to `at`, with the `history` bytes right before the block
+// as its dictionary. They return the compressed size, or 0 when it would exceed `capacity`.
+
+int compress_fast(const char* block, int history, int size, char* at, int capacity, int level) {
+    // A fresh state for every block: about 16 KiB, small enough for the stack.
+    LZ4_stream_t stream;
+    LZ4_initStream(&stream, sizeof(stream));
+    LZ4_loadDict(&stream, block - history, history);
+    return LZ4_compress_fast_continue(&stream, block, at, size, capacity, acceleration(level));
+}
+
+int compress_high(LZ4_streamHC_t* stream, const char* block, int history, int size, char* at, int capacity,
+                  int level) {
+    // The history sits right before the block, so the block always continues it as one prefix.
+    LZ4_resetStreamHC_fast(stream, level);
+    LZ4_loadDictHC(stream, block - history, history);
+    return LZ4_compress_HC_continue(stream, block, at, size, capacity);
+}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
 }
 
 Lz4LinkedBlocks::Compressor::Compressor(const Lz4LinkedBlocks& frame) : frame_(frame), stream_(LZ4_createStreamHC()) {
+    // Allocated for every level, though the fast mode leaves it unused and keeps its small state on the stack.
     if (stream_ == nullptr) throw std::bad_alloc();
 }
 
@@ -50,17 +77,19 @@
     const std::size_t size = std::min(frame_.block_bytes(), content.size() - begin);
     const std::size_t history = std::min(begin, kHistoryBytes);
     const auto* block = reinterpret_cast<const char*>(content.data() + begin);
-    // The history sits right before the block, so the block always continues it as one prefix.
-    LZ4_resetStreamHC_fast(stream_, frame_.settings_.compression_level);
-    LZ4_loadDictHC(stream_, block - history, static_cast<int>(history));
+    const int level = frame_.settings_.compression_level;
 
     const std::size_t at = out.size();
     constexpr std::size_t kWord = lz4::kWordSize;
     out.resize(at + kWord + size + kWord);
     std::uint8_t* word = out.data() + at;
+    auto* data = reinterpret_cast<char*>(word + kWord);
+    const int reach = static_cast<int>(history);
+    const int length = static_cast<int>(size);
     // One byte less than the block: a block that does not shrink is stored instead.
-    const int compressed = LZ4_compress_HC_continue(stream_, block, reinterpret_cast<char*>(word + kWord),
-                                                    static_cast<int>(size), static_cast<int>(size) - 1);
+    const int capacity = length - 1;
+    const int compressed = is_fast(level) ? compress_fast(block, reach, length, data, capacity, level)
+                                          : compress_high(stream_, block, reach, length, data, capacity, level);
     std::size_t stored = size;
     if (compressed > 0) {
         stored = static_cast<std::size_t>(compressed);
